The list viewer tests check how `SelectLine` moves the selection, but `ShowLine` is not exercised at all, although it is meant to select a line even when Auto Scroll is off. A regression there would go unnoticed by these tests. Please cover `ShowLine` with Auto Scroll off, for lines just outside the list, and for its effect on a following `SelectLine` of the same line.

The comment at the top of these tests says what they check, and for moving the selection it names `SelectLine` alone. `TfrmSubs` has a second public way to do that, `ShowLine`, with a deliberately different contract. It makes a line the top item and selects it whatever Auto Scroll says, it ignores a line outside the list, and it counts towards `lastSelectedLine()` just as `SelectLine` does. None of that is pinned down here, so `ShowLine` could start obeying the Auto Scroll box and these tests would still pass.

The property most worth checking is the difference between the two calls, so I want both in one test. With 500 rows and `chkScroll` clicked off, `SelectLine(300)` must leave `currentRow()` at -1, and `ShowLine(300)` must then give 300 for `currentRow()` and for `lastSelectedLine()`. The first expectation proves that the box really is off; without it, the test could pass with Auto Scroll still on. If `ShowLine` wrongly respected the box, `currentRow()` would stay at -1 and the test would fail, whereas today nothing here notices. The viewer is shown first, because the check that row 300 stands at the top asks `indexAt` about a point in the list, and that needs a list that is laid out. Row 300 of 500 leaves 199 rows below it, which should be plenty for it to reach the top.

For lines outside the list I prefer the nearest wrong values to distant ones. With three rows the valid lines are 0 to 2, so 3 and -1 catch an off-by-one in either bound. I call `ShowLine(1)` before them, so that there is a real selection to lose. `RowListView::setCurrentRow` clears the selection for a row outside the list, so a missing bounds check in `ShowLine` could well show up as -1 instead of 1. Starting from an empty selection would hide exactly that mistake.

The third case is the link between the two calls. `SelectLine` does nothing when it gets the line selected last, and a line shown by `ShowLine` counts as that line. After `ShowLine(10)` and a row 5 picked by hand, `SelectLine(10)` must therefore leave row 5 current, while `SelectLine(11)` must move to row 11. The second step matters, because otherwise a `SelectLine` that had stopped working altogether would satisfy the test too. I do not check a repeated `ShowLine` of the same line, since its description does not spell that case out.

I keep these as three separate tests rather than extending the `SelectLine` ones, so that a failure names the broken rule directly. They use the existing `fill` helper and need neither dialogs nor corpus files. The opening comment has to name `ShowLine` as well, since it lists what the tests cover. Nothing in the viewer itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * These tests check the subtitle list viewer: where View places it under the main window, how Move
- * Along docks it on each timer tick and keeps it on the screen, how `SelectLine` moves the
- * selection and scrolls, the font choice, and the letters it shows for files in several code
+ * Along docks it on each timer tick and keeps it on the screen, how `SelectLine` and `ShowLine`
+ * select a row and scroll, the font choice, and the letters it shows for files in several code
  * pages. `fill` gives the list rows whose text is their own number, so a row can be checked by its
  * text. Every test calls `start()` before touching a window. Replies to dialogs are queued in
  * `dialogs` before the action that opens them. Corpus tests skip when a file cannot be found.
@@ -119,6 +119,42 @@
     EXPECT_EQ(viewer().lastSelectedLine(), 0);
 }
 
+TEST_F(ListViewer, ShowLineSelectsTheLineEvenWithoutAutoScroll) {
+    start();
+    fill(500);
+    viewer().show();
+    viewer().chkScroll->click();
+    viewer().SelectLine(300);
+    EXPECT_EQ(viewer().lstSubs->currentRow(), -1); // auto scroll is off
+    viewer().ShowLine(300);
+    EXPECT_EQ(viewer().lstSubs->currentRow(), 300);
+    EXPECT_EQ(viewer().lastSelectedLine(), 300);
+    EXPECT_EQ(viewer().lstSubs->indexAt(QPoint(1, 1)).row(), 300);
+}
+
+TEST_F(ListViewer, ShowLineIgnoresALineOutsideTheList) {
+    start();
+    fill(3);
+    viewer().ShowLine(1);
+    // 3 is the first line past the end and -1 the last before the start. Line 1 stays selected.
+    viewer().ShowLine(3);
+    viewer().ShowLine(-1);
+    EXPECT_EQ(viewer().lstSubs->currentRow(), 1);
+    EXPECT_EQ(viewer().lastSelectedLine(), 1);
+}
+
+TEST_F(ListViewer, ALineShownCountsAsTheLineSelectedLast) {
+    start();
+    fill(50);
+    viewer().ShowLine(10);
+    viewer().lstSubs->setCurrentRow(5);
+    // `ShowLine` recorded line 10, so selecting it does nothing. Another line still moves.
+    viewer().SelectLine(10);
+    EXPECT_EQ(viewer().lstSubs->currentRow(), 5);
+    viewer().SelectLine(11);
+    EXPECT_EQ(viewer().lstSubs->currentRow(), 11);
+}
+
 TEST_F(ListViewer, SelectFontChangesTheListsFontWhenConfirmed) {
     start();
     QFont chosen = viewer().lstSubs->font();
